Copying a layout node takes far too long when it holds a table with many placeholders. Every placeholder in a copied row is looked up by searching the source's table, and then looked up again by searching the copied table. The first result is thrown away, and the cost grows with placeholders times cells. Copying a table should take time in proportion to its size. The resulting links must stay as they are: to the copy's spanning cells, or to the source table's cells when a row is copied alone. Assignment may replace the target's old child nodes instead of reusing them.

The slow part of copying a layout node is finding the cells its placeholders belong to. A placeholder's `parent` is the cell that spans into its row, so a copied placeholder has to be matched by id with a cell. `findSpanningCell` does that by walking the rows of a table from the start until it meets a cell with the right id, a span flag and no placeholder flag. It is called once per placeholder, and nothing is remembered between calls.

It is also called twice for each placeholder when a whole table is copied. `children = o.children` copies each row through the copy constructor or the assignment operator, and both go into `copyFrom`. There the row's `parent` is still the source's table, so each placeholder is searched for in the source. When the table's own `copyFrom` continues, its second loop searches the copied table for the same ids and overwrites the links. The first round of searches is therefore wasted in this case.

The first round does matter when a row is copied on its own. Then the row is the topmost copy, it keeps the source's parent, and its placeholders can only refer to cells of the source's table. So I cannot simply delete that lookup. The real problem is that `copyFrom` cannot tell whether it is working for an outside caller or for the copy of an enclosing node.

The distinction is available without touching the class declaration. If `copyFrom` copies the children by calling `copyFrom` on them directly, the copy constructor and `operator=` are reached only from outside this recursion. Those two entry points can then do the lookup in the source's table, and the recursion leaves it out. An extra parameter on `copyFrom` would express the same thing, but it would change a private declaration in the header for no further gain.

For the repeated searching, I replace `findSpanningCell` with `spanningCells`, which walks a table once and returns a map from id to cell. It applies the same flag test. It fills the map with `emplace`, which leaves an existing entry alone, so when two spanning cells share an id the first in document order still wins, exactly as the early return decides today. A null table gives an empty map, just as it gives a null result now.

The map has to be complete before any placeholder is linked. The present search looks at the whole table, so it finds a cell even if that cell comes after its placeholder in document order. Filling the map and linking in the same walk would lose that case. Two walks over the cells keep it and are still linear. Most nodes are not tables with spans, so I build the map only when `hasPlaceholder` finds something. The present second loop already visits the grandchildren of every node, so this check adds no new order of cost.

A small table shows that the links come out the same. Let the first row hold cell 7, which spans two rows, and cell 8, and let the second row hold placeholder 7 and cell 9. Today, copying the table first links the copied placeholder to the source's cell 7 and then relinks it to the copy's cell 7. With the new code the placeholder starts with a null parent, the map of the copied table holds the single entry 7, and the placeholder is linked to the copy's cell 7. Copying only the second row gives a link to the source's cell 7 in both versions.

A larger table shows the difference in cost. Take 100 rows of ten children each, where rows 0, 2, 4 and so on begin with a cell spanning two rows, and the row after each begins with its placeholder. The search for the placeholder of pair k, counting from 0, examines 20k + 1 cells before it stops. Over the 50 pairs that is 24,550 examined cells, and both rounds together come to 49,100. With the map, the table examines 11 cells until the first placeholder is found, then 1,000 to fill the map and 1,000 to link. Doubling the rows roughly quadruples the first figure but only doubles the second.

A placeholder with no matching cell must end up with a null parent, as it does now when the search fails in both tables. That is why the child loop sets placeholders to null, and why `linkPlaceholders` leaves a link alone if the id is not in the map. An ordinary child gets `this` as its parent immediately, because the address of the node being copied into does not change afterwards. I assume that the rows of a source table name that table as their parent, which is probably true of every tree the layout builds.

The children are built in a local list, which is swapped into `children` once they are all there. Swapping lists moves no nodes, so parent links set inside the local list stay valid, including those of a table nested in a cell, which has linked its own placeholders by then. The alternative is to resize `children` and copy into it in place. That would let the recursion read nodes it is still filling if a node were assigned from one of its ancestors, so I prefer to leave the target's list untouched until the new one is ready.

This has one visible consequence. List assignment today reuses the nodes already in the target, so the address of an old child can survive an assignment, now holding different content. With the swap, the old children are destroyed when `copyFrom` returns, and the new ones have new addresses. Code that keeps a pointer to a child of a node and then assigns over that node is probably nonexistent, but that has to be checked in the layout code. Copy construction is not affected, since its target has no earlier children.

The constructor and `operator=` now need the helpers, so their definitions belong after the unnamed namespace. Self-assignment still returns without doing anything. Both call `linkTopmost` after `copyFrom`, when `parent` already holds the source's parent and the flags of the children are in place. If the topmost copy has no placeholder among its own children, which is the case for a table or a paragraph, `linkTopmost` builds no map.

Wrong links would show up as wrong styles rather than as a crash. `effectiveStyle` climbs `parent`, and both the focus code and the query code ask a node's parent for its effective style. A placeholder linked to the wrong table could therefore paint and hit-test with a style from another tree. That is why I want the links to be identical to today's, and why I keep the change to how they are found.

The tests should pin the links and not the speed. Useful cases are a copied table whose placeholder points to the copy's cell and not the source's, a single copied row whose placeholder points to the source's cell, and a placeholder without a match that ends up null. Two spanning cells with one id should resolve to the first, and a spanning cell that stands after its placeholder should still be found. A table nested in a cell of another table, with the same ids in both, would show that each placeholder is linked within its own table. Assigning over a node that already has children should give the same tree as copy construction.

@@ -1,14 +1,18 @@
 // The style state and the layout-tree records.
 #include "richtext/text_style.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "runtime/markup/xml_node.h"
 
 namespace FX {
 
 // Compares style states and copies layout nodes so that a copied tree stands on its own. Copying a
-// node copies its children first, each through the same routine, and then corrects the parent
-// links from the bottom up. Style lookup follows those links, so a wrong parent would also give a
-// node the wrong style.
+// node copies its children through copyFrom and gives them their parent at once. The placeholders
+// in a table's rows are linked when all the rows are there, through one index of the spanning
+// cells. Style lookup follows those links, so a wrong parent would also give a node the wrong
+// style.
 FXColor colorValue(const FXColorHandle& color) {
     return color.isStock() ? color.resolve(FXApp::instance()) : color.ownedValue();
 }
@@ -42,32 +46,63 @@
            savedLinkProcessor.Get() == o.savedLinkProcessor.Get() && fontName == o.fontName;
 }
 
-FXKTextLayoutNode::FXKTextLayoutNode(const FXKTextLayoutNode& o) { copyFrom(o); }
+namespace {
 
-FXKTextLayoutNode& FXKTextLayoutNode::operator=(const FXKTextLayoutNode& o) {
-    if (this != &o)
-        copyFrom(o);
-    return *this;
+using CellsById = std::unordered_map<FXint, FXKTextLayoutNode*>;
+
+// The cells with a span among the children of the rows of `table`, by id;
+// of several with the same id the first one. Empty when `table` is null.
+CellsById spanningCells(FXKTextLayoutNode* table) {
+    CellsById cells;
+    if (!table)
+        return cells;
+    for (FXKTextLayoutNode& row : table->children) {
+        for (FXKTextLayoutNode& cell : row.children) {
+            if ((cell.flags & (kNodeColspan | kNodeRowspan)) && !(cell.flags & kNodePlaceholder))
+                cells.emplace(cell.id, &cell);
+        }
+    }
+    return cells;
 }
 
-namespace {
+bool hasPlaceholder(const FXKTextLayoutNode& row) {
+    return std::any_of(row.children.begin(), row.children.end(),
+                       [](const FXKTextLayoutNode& cell) { return (cell.flags & kNodePlaceholder) != 0; });
+}
 
-// The cell of the given id with a span among the children of the rows of
-// `table`; null when none.
-FXKTextLayoutNode* findSpanningCell(FXKTextLayoutNode* table, FXint id) {
-    if (!table)
-        return nullptr;
-    for (FXKTextLayoutNode& row : table->children) {
-        for (FXKTextLayoutNode& cell : row.children) {
-            if (cell.id == id && (cell.flags & (kNodeColspan | kNodeRowspan)) &&
-                !(cell.flags & kNodePlaceholder))
-                return &cell;
-        }
+// Links the placeholders among the children of `row` to their cells; one
+// whose id is not in `cells` keeps the link it has.
+void linkPlaceholders(FXKTextLayoutNode& row, const CellsById& cells) {
+    for (FXKTextLayoutNode& cell : row.children) {
+        if (!(cell.flags & kNodePlaceholder))
+            continue;
+        const auto spanning = cells.find(cell.id);
+        if (spanning != cells.end())
+            cell.parent = spanning->second;
     }
-    return nullptr;
+}
+
+// A row copied alone keeps the source's table as its parent, so its
+// placeholders belong to the cells of that table.
+void linkTopmost(FXKTextLayoutNode& copy) {
+    if (hasPlaceholder(copy))
+        linkPlaceholders(copy, spanningCells(copy.parent));
 }
 
 } // namespace
+
+FXKTextLayoutNode::FXKTextLayoutNode(const FXKTextLayoutNode& o) {
+    copyFrom(o);
+    linkTopmost(*this);
+}
+
+FXKTextLayoutNode& FXKTextLayoutNode::operator=(const FXKTextLayoutNode& o) {
+    if (this != &o) {
+        copyFrom(o);
+        linkTopmost(*this);
+    }
+    return *this;
+}
 
 void FXKTextLayoutNode::copyFrom(const FXKTextLayoutNode& o) {
     id = o.id;
@@ -91,25 +126,24 @@
     rect = o.rect;
     // The topmost copy keeps the source's parent; the copied children get theirs below.
     parent = o.parent;
-    children = o.children;
-    for (FXKTextLayoutNode& child : children) {
+    // The children go through copyFrom and not through the copy constructor, which would look for
+    // their placeholders' cells in the source's table.
+    std::list<FXKTextLayoutNode> copies(o.children.size());
+    auto source = o.children.begin();
+    for (FXKTextLayoutNode& child : copies) {
+        child.copyFrom(*source++);
         if (child.flags & kNodePlaceholder)
-            child.parent = findSpanningCell(parent, child.id);
+            child.parent = nullptr; // linked once the whole table is copied
         else
             child.parent = this;
     }
-    // The placeholders in the copied rows belong to the cells of this copy,
-    // not to the source's.
-    for (FXKTextLayoutNode& row : children) {
-        for (FXKTextLayoutNode& cell : row.children) {
-            if (cell.flags & kNodePlaceholder) {
-                // If cell 7 spans two rows, the placeholder with id 7 in the second row now points
-                // to this copy's cell 7. Without a match, as when this node is no table, the
-                // earlier link stays.
-                if (FXKTextLayoutNode* spanning = findSpanningCell(this, cell.id))
-                    cell.parent = spanning;
-            }
-        }
+    children.swap(copies);
+    // The placeholders in the copied rows belong to the cells of this copy, not to the source's:
+    // if cell 7 spans two rows, the placeholder with id 7 in the second row gets this copy's cell 7.
+    if (std::any_of(children.begin(), children.end(), hasPlaceholder)) {
+        const CellsById cells = spanningCells(this);
+        for (FXKTextLayoutNode& row : children)
+            linkPlaceholders(row, cells);
     }
     // The node gets its own style and background records, but the images and tooltips they point
     // to remain shared.
